The currency table feeds both the list of codes offered to users and the membership test, yet the build checks only that it is ascending. An entry that is too long or in lower case passes that check. It would then be offered by common() and refused by isCommon(). A code entered twice also passes and would be listed twice. Please make the build stop on a malformed, repeated or misplaced code, or on a declared size that is too large, with a message naming the mistake. Both functions must give the results they give today.

The table has two readers with different expectations. common() copies whatever string stands in codes into the list. isCommon() first requires a length of 3 and then three characters from A to Z, and searches the table only after that. The rule for what a code looks like therefore exists in isCommon() alone, and nothing applies it to the table.

The one build-time check is std::is_sorted over the string views. It protects the binary search, which is worthwhile, but ascending order says nothing about shape. It also accepts equal neighbours, as the comment above it openly admits. So two kinds of slip can get through a build today: an entry that is not a code, and an entry that is there twice.

Take a slip at the end of the table. If someone puts "ZMWK" after "ZMW" and raises the size to 158, the array is still ascending, because a prefix sorts before the longer string. common() then contains ZMWK, while isCommon() returns false for it at the length test. The lower-case "zmw" in the same place behaves alike: it sorts after "ZMW", and isCommon() rejects it because its letters lie above u'Z'.

That disagreement matters because of how the program uses the pair. The editors and settings pages fill their currency choices from common(), while the library records and the queued scans validate with isCommon(). A malformed entry would thus be a choice that the user can make and that validation then turns down. A second "ZMW" is milder, but it would show up twice in those choices.

The cause is that the shape rule is tied to one function's input, so I want a single definition that both the table and the caller's text go through. keyOf() is that definition. It takes a text, returns noKey unless the text is exactly three letters from A to Z, and otherwise returns a number. The table holds std::string_view and callers pass QStringView, so it is a template, with two small unitOf() overloads to read a character of either kind.

I could write a plain yes-or-no shape predicate instead and leave the search on strings. isCommon() would then still have to copy the characters into a char buffer after asking the predicate, and the narrowing would remain a separate step that needs its own care. Returning a number does the validation and the conversion in one pass, and the number is directly what the search needs.

The number reads the letters as base 26 digits, with A as 0. "AED" becomes 0 times 676 plus 4 times 26 plus 3, which is 107, and "ZMW" becomes 16900 plus 312 plus 22, which is 17234. For texts of equal length this order is the alphabetical order, so a table that ascends as strings ascends as numbers too. The binary search therefore keeps its precondition. The highest value is 17575 for ZZZ, which fits easily in an int, and noKey is -1, so it cannot collide with a real code.

The array keys is computed from codes at compile time. I do not want a second table maintained by hand, since that would bring back the very kind of disagreement I am removing. The strings stay the one thing a maintainer touches, and the cost is one int per code in the binary.

With keys in place, the checks become short statements about it. No element may be noKey, which catches "ZMWK" and "zmw". The elements must be sorted, which keeps the present guarantee. No two neighbours may be equal, and since a sorted array puts equal values side by side, that finds any repetition. Each static_assert carries its own message, so the maintainer learns which kind of mistake it is instead of seeing a bare failed expression.

The declared size deserves its own check. If it is larger than the number of codes, the array ends in empty views. The present is_sorted check does fail on that, because an empty view sorts before "ZMW", but it looks like an ordering problem. Testing that codes.back() is not empty names the real cause. The shape and order checks will fail as well in that case, so I put the size check first. A size that is too small already fails to compile, because there are too many initialisers.

I considered letting the compiler deduce the size, which would save the maintainer one step. However, the table is frozen on purpose, and the fixed 157 means that a line deleted by accident stops the build. A deduced size would accept that deletion silently. I keep the number, and the opening comment still says that it has to change with the table.

The foreign-letter case must not regress. Today isCommon() tests the range on the char16_t before casting to char, so U+0145 followed by "UR" is refused and is not cut down to EUR. In the new form unitOf(QChar) hands over the full UTF-16 unit, and keyOf() compares that unit with u'A' and u'Z' without ever narrowing it, so the same text gives noKey. For char I go through unsigned char, so that a byte above 0x7F becomes a value above u'Z' in a well-defined way.

For the remaining inputs the results are unchanged as well. An empty text or "EU" fails the length test, "eur" fails at its first letter, and "ZMW" yields 17234 and is found. A well-formed code that is not in the table gets a number that the search does not find. common() keeps its loop, its order and its static list; it only gains a comment stating that its strings are ones isCommon() accepts, which the checks now guarantee.

Most of this is pinned by the build itself. I also want a few static_asserts on keyOf(): the two ends of the range, the step from AZZ to BAA, which shows that the order carries over between letters, and the refusal of lower case. At run time, a useful test walks common(), expects isCommon() to be true for each entry and expects no duplicates. It should also expect false for "eur", "EU", "EURO" and the U+0145 text. Signatures stay as they are, so callers need no change.

@@ -1,17 +1,61 @@
 /*
  * Holds a fixed, ascending table of currency codes and serves it in two ways: as a list of strings
  * and as a membership test. Both read the same array, so adding or removing a code changes both,
- * and the declared array size has to change with it.
+ * and the declared array size has to change with it. The build stops, and says why, when a code is
+ * malformed, repeated or out of order, or when the declared size is too large.
  */
 #include "core/values/currency_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sleevebox::CurrencyCodes {
 
 namespace {
+
+constexpr int letterCount = 26;
+
+// What keyOf gives for a text that is not a code. Real keys start at 0.
+constexpr int noKey = -1;
+
+// The table holds char and callers pass QChar; both are read as UTF-16 units. The char goes
+// through unsigned char, so a byte above 0x7F stays a small positive number.
+constexpr char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The whole unit is kept. Cut down to a char, U+0145 would turn into 0x45, the letter E, and a
+// text of foreign letters could match EUR.
+constexpr char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Reads three letters A to Z as a number in base 26, from 0 for AAA to 17575 for ZZZ, so the
+// numbers ascend as the codes do. Any other text, lower case included, gives noKey. This is the
+// one definition of what a code looks like, for the table and for the texts given to isCommon.
+template <typename Text>
+constexpr int keyOf(Text text)
+{
+    if (text.size() != 3)
+        return noKey;
+    int key = 0;
+    for (const auto character : text) {
+        const char16_t c = unitOf(character);
+        if (c < u'A' || c > u'Z')
+            return noKey;
+        key = key * letterCount + (c - u'A');
+    }
+    return key;
+}
+
+static_assert(keyOf(std::string_view("AAA")) == 0);
+static_assert(keyOf(std::string_view("ZZZ")) == 17575);
+static_assert(keyOf(std::string_view("AZZ")) + 1 == keyOf(std::string_view("BAA")));
+static_assert(keyOf(std::string_view("eur")) == noKey);
 
 // Common, non-deprecated ISO 4217 codes (157), ascending. Frozen on purpose:
 // the list must not move with the installed ICU.
@@ -175,9 +219,29 @@
     "ZMW",
 };
 
+// The keys of the codes, in table order, for the search in isCommon. They are computed from the
+// strings, so the table above stays the only one to maintain.
+constexpr auto keys = [] {
+    std::array<int, codes.size()> result{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        result[i] = keyOf(codes[i]);
+    return result;
+}();
+
+// A declared size that is too large leaves empty views at the end. The later checks would fail on
+// them too, but without naming the cause.
+static_assert(!codes.back().empty(), "the declared size is larger than the number of codes");
+
+// common() would offer a malformed code that isCommon refuses.
+static_assert(std::find(keys.begin(), keys.end(), noKey) == keys.end(),
+              "a code is not three letters A to Z");
+
 // The binary search in isCommon needs ascending order, so a code inserted at the wrong place stops
-// the build instead of being missed at run time. Equal neighbours would still pass this check.
-static_assert(std::is_sorted(codes.begin(), codes.end()));
+// the build instead of being missed at run time.
+static_assert(std::is_sorted(keys.begin(), keys.end()), "the codes are not in ascending order");
+
+// In ascending order a repeated code stands next to its twin.
+static_assert(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "a code is listed twice");
 
 } // namespace
 
@@ -188,6 +252,8 @@
     static const QStringList list = [] {
         QStringList result;
         result.reserve(qsizetype(codes.size()));
+        // The build has checked that each code is three letters A to Z, so each string made here
+        // is one that isCommon accepts.
         for (std::string_view code : codes)
             result.append(QString::fromLatin1(code.data(), qsizetype(code.size())));
         return result;
@@ -197,20 +263,8 @@
 
 bool isCommon(QStringView code)
 {
-    if (code.size() != 3)
-        return false;
-    char ascii[3];
-    for (int i = 0; i < 3; ++i) {
-        const char16_t c = code[i].unicode();
-        // The range is tested before the cast to char, which would otherwise cut off the high
-        // byte: U+0145 would turn into 0x45, the letter E, and a text of foreign letters could
-        // match EUR.
-        if (c < u'A' || c > u'Z')
-            return false;
-        ascii[i] = char(c);
-    }
-    // The array has no terminating zero, so the view is given its length of 3.
-    return std::binary_search(codes.begin(), codes.end(), std::string_view(ascii, 3));
+    const int key = keyOf(code);
+    return key != noKey && std::binary_search(keys.begin(), keys.end(), key);
 }
 
 } // namespace sleevebox::CurrencyCodes
